The checks that over-long DOS-family paths are refused prove too little. The system calls are tried with one huge name that the system rejects by itself, so they pass even if a failed mapping is ignored. Make open, unlink and mkdir show that the mapping refuses the path with ENAMETOOLONG and leaves the files alone, and pin DosMapPath's refusal at small buffer sizes.

The system call checks build longPath as DOSPATH_MAX + 10 letters, which is 1034 bytes in a single path component. Linux allows 255 bytes in one name, so the kernel answers ENAMETOOLONG to that path whether or not anything mapped it first. If the open in this build ignored a failure of DosMapPath and passed the raw path on, the call would still return -1 with the same errno, and the test would still pass. The unlink and mkdir checks are weaker still, because they look only at the -1, which the kernel would return here for any of several reasons.

The input has to be one that the kernel accepts and only the mapping refuses. Starting from the scratch directory, I append "/area/.." until the path is at least DOSPATH_MAX bytes long. The scratch path has 17 characters, so 126 repeats give 1025, already too long for a mapped path and its NUL in 1024 bytes. It remains well under the kernel's usual 4096-byte path limit, and each name in it is short and exists. I write it with forward slashes and in the exact case, so the raw string is also valid for the kernel. A plain stat on the long name of area/ORIGIN confirms this before the refusals are tested; without that check, the new path could become as inconclusive as the old one.

Each call then gets a target on which it would otherwise succeed. With area/ORIGIN at the end, the path is 1037 bytes: a raw open would return a descriptor and a raw unlink would delete the file, whereas the mapped calls must return -1 with ENAMETOOLONG. For mkdir the last name is "new" in an existing parent, so a raw call would create it. I clear errno before each call so that a value left by the previous one cannot satisfy the check. Afterwards I check through the short paths that ORIGIN is still there and that "new" was not created. Simply lengthening the run of letters would not help, since a single name of that size never gets past the kernel.

The direct test of DosMapPath has a smaller gap of the same sort. The call with "C:\\" and a size of 1 checks only the return value, and errno still holds ENAMETOOLONG from the call before, so a missing assignment would go unnoticed even if someone looked. I reset errno there and check it. The present lines also show that "ab" fits in 3 bytes but not that it fails in 2, which is where an implementation that forgets the NUL would go wrong. The added case expects -1 and ENAMETOOLONG for size 2, right beside the success for size 3.

These expectations follow from the contract of DosMapPath, which promises -1 with ENAMETOOLONG when the mapped path does not fit, and from the build's own calls mapping each path first. The wrappers probably use a buffer of DOSPATH_MAX bytes, as that constant is meant for a mapped path and its NUL. The new path depends on that size, and a wrapper with a larger buffer would make the test fail.

@@ -87,7 +87,13 @@
   errno = 0;
   EXPECT_EQ(DosMapPath(longPath.c_str(), out, sizeof out), -1);
   EXPECT_EQ(errno, ENAMETOOLONG);
+  errno = 0;
   EXPECT_EQ(DosMapPath("C:\\", out, 1), -1);
+  EXPECT_EQ(errno, ENAMETOOLONG);
+  // The NUL needs room as well: two letters do not fit two bytes.
+  errno = 0;
+  EXPECT_EQ(DosMapPath("ab", out, 2), -1);
+  EXPECT_EQ(errno, ENAMETOOLONG);
   EXPECT_EQ(DosMapPath("ab", out, 3), 0);
   EXPECT_STREQ(out, "ab");
   errno = 0;
@@ -133,12 +139,25 @@
   EXPECT_EQ(oscalls.unlink((area + "\\2.msG").c_str()), 0);
   EXPECT_NE(access((dir / "example-area/2.msg").c_str(), F_OK), 0);
 
-  const std::string longPath(DOSPATH_MAX + 10, 'a');
+  // A path too long to map is refused by the mapping, not by the system: it
+  // is made of short names that exist, spelled as this machine spells them,
+  // so the system would carry out each call if it were handed the path as is.
+  std::string longPath = dir.path();
+  while (longPath.size() < DOSPATH_MAX) longPath += "/area/..";
+  const std::string longFile = longPath + "/area/ORIGIN";
+  const std::string longDir = longPath + "/new";
+  ASSERT_EQ(stat(longFile.c_str(), &st), 0);
   errno = 0;
-  EXPECT_EQ(oscalls.open(longPath.c_str(), O_RDONLY, 0), -1);
+  EXPECT_EQ(oscalls.open(longFile.c_str(), O_RDONLY, 0), -1);
   EXPECT_EQ(errno, ENAMETOOLONG);
-  EXPECT_EQ(oscalls.unlink(longPath.c_str()), -1);
-  EXPECT_EQ(oscalls.mkdir(longPath.c_str(), 0755), -1);
+  errno = 0;
+  EXPECT_EQ(oscalls.unlink(longFile.c_str()), -1);
+  EXPECT_EQ(errno, ENAMETOOLONG);
+  EXPECT_EQ(access((dir / "area/ORIGIN").c_str(), F_OK), 0);
+  errno = 0;
+  EXPECT_EQ(oscalls.mkdir(longDir.c_str(), 0755), -1);
+  EXPECT_EQ(errno, ENAMETOOLONG);
+  EXPECT_NE(access((dir / "new").c_str(), F_OK), 0);
 }
 
 }  // namespace
